The header comment of the options fuzz target promises the option parsers of every command, but the parsers for match, audit, index and search are never run. The fuzz target also barely looks at options that a parser accepts, so a wrongly filled struct passes unnoticed. Please cover these four commands like the others, with the time budget and the message check. Where `options.h` and the headers it uses document accepted fps values, audit resume and shard, the index action, or the order of search paths, a violation should abort so that the input is kept.

The header comment says the target runs the option parsers of every command. The body calls the parsers for prepare, the two sign commands, embed, verify and hash, then goes on to the number parsers. `options.h` also declares `parse_match_options`, `parse_audit_options`, `parse_index_options` and `parse_search_options`, and none of them is called here. These four take paths, repeated keys, a shard or an action word, so they probably have as much argument handling to get wrong as the ones already covered.

There is a second gap in `check_parser`. It times the call and, when the parser fails on text arguments, checks the message. When the parser succeeds, the options are dropped without a look. Adding four more calls of the same shape would catch crashes, slow inputs and bad messages, but not a parser that accepts the arguments and fills the struct wrongly. For search in particular, that is the interesting mistake, because the meaning of a path depends on its position.

I therefore let `check_parser` take an optional check that receives the accepted options. Returning the parsed result would also work, but then the existing calls would discard a `Result`, which some standard libraries may warn about, and every interested caller would need its own `if`. With a default check, `AcceptAny`, that does nothing, the sign, embed, verify and hash calls stay as they are. The failure path also keeps its condition: `require_message` runs only when the parse failed and the arguments are text.

The checks must follow from what the headers state, since a guessed rule would abort on correct behaviour. For fps, `parse_fps` is documented as giving a positive finite rate, and the loop over single arguments already requires this. I move that condition into `check_fps` with the same message and apply it to the options of prepare, match and search as well. In match and search the fps is optional, so an absent value is skipped. In prepare it defaults to 2.0, which satisfies the check.

For audit, the header says that `resume` goes only with an output path, so an accepted `resume` needs `OutputTarget::Kind::Path`; stdout is not enough. `Shard` is described as share K of N, counted from 1, which gives `1 <= index <= count`. The default of 1 of 1 passes. If the parser ever let through a shard with index 3 and count 2, the present target would not notice, because it never calls that parser. With the new check, `3 <= 2` is false and the target aborts.

For index, `args[0]` is the action, so accepted options must carry the action whose word is the first argument. The check tests for an empty argument list before it reads the front element. `split_arguments` returns no arguments for an empty input, so `parse_index_options` also gets an empty list. It should refuse that, as a user can type the command word alone. I leave out the contents of `arguments`, because a manifest digest may well be normalised by the parser.

For search, the last path is the candidate and the ones before it are indexes. I walk through the arguments once, finding each index and then the candidate, always continuing after the previous match. Take the input `--`, `idx`, `clip`, cut at NUL bytes. Today nothing parses it as a search. With the check, indexes holding `idx` and the candidate `clip` are found at positions 1 and 2, and the check passes. If the parser swapped them, `clip` would be found at position 2, no `idx` would follow it, and the target would abort. An option value that equals a path does no harm, since taking the earliest match still leaves the later arguments for the remaining paths. The walk is linear, so large inputs stay cheap, and it runs outside the timed call.

I considered bounding `max_distance` by 256, because its comment says bits of 256. That comment gives the unit and does not say that the parser refuses larger values, so I leave it out. The same goes for the lower limits of `jobs` and `top`.

The new checks run on accepted options even when an argument is not UTF-8. They compare bytes and numbers, so they need no text. The target is itself a test, so the existing corpus is the first thing to run through it. It is also worth adding seeds for each index action, a search with two indexes, and an audit with `resume` and a shard, so that the accepting branches are reached early. `std::find` needs `<algorithm>`, which I include directly, and the header comment gets a sentence about accepted options.

@@ -1,7 +1,9 @@
 // The option parsers of every command on arbitrary arguments (the input cut
 // at NUL bytes). Number parsing is checked against std::from_chars, which
-// reads the same digits independently.
+// reads the same digits independently. Options that a parser accepts are held
+// to what the headers say about them.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,10 +43,51 @@
   }
 }
 
-template <class Parse>
-void check_parser(std::size_t size, bool text_args, Parse&& parse) {
+void check_fps(double fps) {
+  fuzz::require(std::isfinite(fps) && fps > 0, "an accepted fps is not positive and finite");
+}
+
+void check_audit_options(const AuditOptions& options) {
+  fuzz::require(!options.resume || options.output.kind == OutputTarget::Kind::Path,
+                "audit resumes without an output path");
+  fuzz::require(options.shard.index >= 1 && options.shard.index <= options.shard.count,
+                "an accepted shard is not K of N with 1 <= K <= N");
+}
+
+void check_index_options(const std::vector<std::string>& args, const IndexOptions& options) {
+  using Action = IndexOptions::Action;
+  std::string_view word = "list";
+  if (options.action == Action::Add) word = "add";
+  if (options.action == Action::Remove) word = "remove";
+  fuzz::require(!args.empty() && args.front() == word,
+                "the index action is not the one the first argument names");
+}
+
+// The indexes and then the candidate must stand in the arguments in that order.
+void check_search_options(const std::vector<std::string>& args, const SearchOptions& options) {
+  if (options.fps) check_fps(*options.fps);
+  auto next = args.begin();
+  const auto take = [&](const std::string& path) {
+    next = std::find(next, args.end(), path);
+    fuzz::require(next != args.end(), "the search paths are not the arguments in their order");
+    ++next;
+  };
+  for (const std::string& index : options.indexes) take(index);
+  take(options.candidate);
+}
+
+struct AcceptAny {
+  void operator()(const auto&) const {}
+};
+
+/// `check` gets the options when the parser accepts the arguments.
+template <class Parse, class Check = AcceptAny>
+void check_parser(std::size_t size, bool text_args, Parse&& parse, Check check = {}) {
   auto parsed = fuzz::timed(size, parse);
-  if (!parsed && text_args) fuzz::require_message(parsed.error());
+  if (parsed)
+    check(*parsed);
+  else if (text_args)
+    fuzz::require_message(parsed.error());
 }
 
 // Enough arguments to reach every number check; more only cost time.
@@ -59,7 +102,9 @@
   bool text_args = true;
   for (const std::string& arg : args) text_args = text_args && is_valid_utf8(arg);
 
-  check_parser(size, text_args, [&] { return parse_prepare_options(args); });
+  check_parser(
+      size, text_args, [&] { return parse_prepare_options(args); },
+      [](const PrepareOptions& options) { check_fps(options.fps); });
   check_parser(size, text_args,
                [&] { return parse_sign_options(args, "sign-attestation", "attestation request"); });
   check_parser(size, text_args, [&] {
@@ -67,6 +112,18 @@
   });
   check_parser(size, text_args, [&] { return parse_embed_options(args); });
   check_parser(size, text_args, [&] { return parse_verify_options(args); });
+  check_parser(
+      size, text_args, [&] { return parse_match_options(args); },
+      [](const MatchOptions& options) {
+        if (options.fps) check_fps(*options.fps);
+      });
+  check_parser(size, text_args, [&] { return parse_audit_options(args); }, check_audit_options);
+  check_parser(
+      size, text_args, [&] { return parse_index_options(args); },
+      [&](const IndexOptions& options) { check_index_options(args, options); });
+  check_parser(
+      size, text_args, [&] { return parse_search_options(args); },
+      [&](const SearchOptions& options) { check_search_options(args, options); });
   check_parser(size, text_args, [&] { return parse_hash_options(args); });
   for (std::size_t i = 0; i < args.size() && i < kCheckedArguments; ++i) {
     const std::string& arg = args[i];
@@ -74,8 +131,7 @@
     check_integer(arg, fuzz::timed(size, [&] { return parse_i64(arg); }));
     check_double(arg, fuzz::timed(size, [&] { return parse_double(arg); }));
     auto fps = fuzz::timed(size, [&] { return parse_fps(arg); });
-    fuzz::require(!fps || (std::isfinite(*fps) && *fps > 0),
-                  "an accepted fps is not positive and finite");
+    if (fps) check_fps(*fps);
   }
   return 0;
 }
